Date keywords are resolved by one long chain of text comparisons, where each branch repeats the resets its calendar period needs. The week and month windows go through the same chain by passing keyword texts, so a misspelt text there would silently give the start of the hour instead of failing. Please make each keyword's meaning readable in one place, state the start of an hour, day, week, month and year once, and let the week and month windows stop depending on keyword texts. Results for every keyword, unknown text and window must stay as they are.

ResolveAt does two jobs in one body today. It recognises the text, and it carries out the calendar arithmetic that the text stands for. Both live in a single if/else chain, so the meaning of a keyword is the sum of the statements in its branch plus the lines above the chain that zero Minute and Second.

The repetition is easy to see. The assignment of 0 to p.Hour stands in eleven branches: six for days, three for weeks, one for months and one for years. The branches for TOMORROW, YESTERDAY and LAST 2 DAYS differ only in the number given to a.Days. If somebody adds a day keyword and forgets to zero the hour, the result is a plausible time with the wrong hour, and nothing in the code points at the omission.

THIS HOUR is a documented keyword, but no branch handles it. It works because it falls out of the chain together with every unknown text, and only a comment at the end says so. That is correct, yet a reader who searches the comparisons for the keyword does not find it there. I want it to be stated like the others.

The more serious weakness is in WindowFor. For kinds 4 and 5 it already knows that it wants a week or a month, but it expresses this by passing "THIS WEEK", "NEXT WEEK", "THIS MONTH" or "NEXT MONTH" to detail::ResolveAt. That function must accept any text, because its contract is that unknown text gives the start of the base's hour. An internal caller therefore gets no protection at all from a spelling mistake.

Take Wednesday 2024-03-13 14:25:10 and kind 4. With the present lines, sinceSunday is 3, so "THIS WEEK" sets a.Days to -3 and gives 2024-03-10 00:00:00, and "NEXT WEEK" sets a.Days to 4 and gives 2024-03-17 00:00:00. If the second literal read "NEXT WEAK", no branch would match, and the window would end at 14:00:00 on the Wednesday itself. The code would still compile and return a window.

My approach is to separate the two jobs. Each keyword apart from NOW means the same kind of thing: go to the start of the hour, day, week, month or year that holds the base, then move by a whole number of those units. LAST 12 HOURS is hour and -12, TOMORROW is day and 1, LAST YEAR is year and -1. So a constant table kKeywords with a text, a TUnit and a signed count describes them completely, including THIS HOUR as hour and 0.

The arithmetic then goes into one function, UnitStart, which takes the base, the unit and the count. It zeroes the minute and second for every unit and the hour for every unit except Hour. A switch does the rest: Month sets the day to 1, Year sets month and day to 1, and each case puts the count in the matching field of TAdjustment. WindowFor can call it directly with TUnit::Week or TUnit::Month and the counts 0 and 1, where a misspelt enumerator is a compile error.

The week is the only case with real arithmetic. The chain has -sinceSunday, 7 - sinceSunday and -sinceSunday - 7 for this, next and last week. These are all 7 * count - p.Weekday % 7 for the counts 0, 1 and -1. For the Wednesday above, count 0 gives -3, count 1 gives 4 and count -1 gives -10, which are the values that the three branches produce now. On a Sunday the remainder is 0, so count 0 stays on that day.

NOW does not fit the table, because it must keep the minute and second. I could add a second unit with a count of 0, but then UnitStart would need a case that resets nothing, and its comment about whole hours would no longer hold. An early return in ResolveAt is simpler. It still passes the base through TakeApart and PutTogether instead of returning it directly, so that whatever those two functions do with a base outside the supported range stays as it is today.

I considered reading the number out of the text, so that LAST 2 HOURS and LAST 3 HOURS would share one rule. That would also accept LAST 4 HOURS, which today gives the start of the hour like any unknown text. The header documents a fixed list of keywords and this fallback, so it would be a change of behaviour that nobody asks for. A table keeps exactly the accepted set, and a new entry remains a deliberate decision. A map would gain nothing for 22 short entries, so a linear search is enough.

The fallback moves to the end of ResolveAt: when no entry matches, it returns the start of the base's hour through UnitStart with TUnit::Hour and 0. An empty text and a misspelt one from a settings file get the same answer as before. Trimming and upper-casing still happen first, so the comparison sees the same key. Since the table holds std::string_view, comparing with a std::string needs no explicit conversion, and I include the string_view header for it.

Month changes deserve a check, because the day must be 1 before the month moves. On 31 January, NEXT MONTH must not start from day 31. UnitStart sets p.Day to 1 and passes the count in a.Months, just as the present branch does, so PutTogether receives the same parts and adjustment for January and December alike. The same holds for years, where month and day are both 1 before a.Years applies.

Callers need no change. Schedule.cpp passes its own key texts to detail::ResolveAt and also calls ResolveDateKeyword, and both signatures stay. WindowPlan.cpp and ChangeLog.cpp use WindowFor, and ChangeLog.cpp feeds the End of one window back in as the time of the next. That still works for weeks and months, since the start for count 1 is also the start for count 0 one unit later. The comment in WindowFor needs correcting as well: it says that weeks have no fixed length, which is only true of months.

A test should pin every keyword at one base with a non-zero minute and second, including THIS HOUR and NOW, and an unknown text such as "LAST 4 HOURS" that gives the start of the hour. At the Wednesday above, LAST 12 HOURS gives 02:00:00 on the same day in both versions. Week keywords should be checked on a Sunday, a Monday and a Saturday, and month keywords in January and December. For kinds 4 and 5, the window ends should equal what NEXT WEEK and NEXT MONTH resolve to, so that the two paths cannot drift apart.

@@ -1,15 +1,17 @@
 /*
  * Converts between EpochSeconds and calendar fields, resolves date keywords and derives processing
- * windows. ResolveAt takes a time apart into date and time of day and zeroes or replaces fields
- * for the keyword. PutTogether then adds signed year, month, day and second counts, normalizes the
- * month and rebuilds seconds through EpochDayNumber, clamped to the EpochSeconds range. WindowFor
- * uses those keywords for weeks and months, and for fixed periods rounds the period to whole
+ * windows. kKeywords gives each keyword but NOW a calendar unit and a signed count. UnitStart takes
+ * a time apart into date and time of day, goes back to the start of the unit and moves by the
+ * count. PutTogether adds signed year, month, day and second counts, normalizes the month and
+ * rebuilds seconds through EpochDayNumber, clamped to the EpochSeconds range. WindowFor uses
+ * UnitStart for weeks and months, and for fixed periods rounds the period to whole
  * seconds and snaps to the next multiple.
  */
 #include "processing/Calendar.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/Clock.h"
 #include "common/Text.h"
@@ -43,6 +45,42 @@
   std::int64_t Hours = 0;
   std::int64_t Minutes = 0;
   std::int64_t Seconds = 0;
+};
+
+// The calendar units that keywords and windows start at. Weeks start on Sunday.
+enum class TUnit { Hour, Day, Week, Month, Year };
+
+// A date keyword: the start of the Unit that holds the base, moved by Count units. NOW is not
+// among them, because it keeps the minute and second.
+struct TKeyword {
+  std::string_view Text;
+  TUnit Unit;
+  int Count;
+};
+
+constexpr TKeyword kKeywords[] = {
+    {"THIS HOUR", TUnit::Hour, 0},
+    {"NEXT HOUR", TUnit::Hour, 1},
+    {"LAST HOUR", TUnit::Hour, -1},
+    {"LAST 2 HOURS", TUnit::Hour, -2},
+    {"LAST 3 HOURS", TUnit::Hour, -3},
+    {"LAST 6 HOURS", TUnit::Hour, -6},
+    {"LAST 12 HOURS", TUnit::Hour, -12},
+    {"TODAY", TUnit::Day, 0},
+    {"TOMORROW", TUnit::Day, 1},
+    {"YESTERDAY", TUnit::Day, -1},
+    {"LAST 2 DAYS", TUnit::Day, -2},
+    {"LAST 3 DAYS", TUnit::Day, -3},
+    {"LAST 5 DAYS", TUnit::Day, -5},
+    {"THIS WEEK", TUnit::Week, 0},
+    {"NEXT WEEK", TUnit::Week, 1},
+    {"LAST WEEK", TUnit::Week, -1},
+    {"THIS MONTH", TUnit::Month, 0},
+    {"NEXT MONTH", TUnit::Month, 1},
+    {"LAST MONTH", TUnit::Month, -1},
+    {"THIS YEAR", TUnit::Year, 0},
+    {"NEXT YEAR", TUnit::Year, 1},
+    {"LAST YEAR", TUnit::Year, -1},
 };
 
 // Splits t into whole days and second of day; the date fields and weekday come from that day's
@@ -88,6 +126,40 @@
                       a.Hours * 3600 + a.Minutes * 60 + a.Seconds);
 }
 
+// The start of the unit that holds base, moved by count units: count 0 gives the start of that
+// unit, 1 the start of the next one and -1 the start of the one before.
+EpochSeconds UnitStart(EpochSeconds base, TUnit unit, int count) {
+  TParts p = TakeApart(base);
+  TAdjustment a;
+  // Every unit starts at a whole hour, and all but the hour at midnight.
+  p.Minute = 0;
+  p.Second = 0;
+  if (unit != TUnit::Hour) p.Hour = 0;
+  switch (unit) {
+    case TUnit::Hour:
+      a.Hours = count;
+      break;
+    case TUnit::Day:
+      a.Days = count;
+      break;
+    case TUnit::Week:
+      // Days back to Sunday: Monday (1) gives 1, Sunday (7) gives 0; on a Wednesday count 0 goes
+      // 3 days back and count 1 goes 4 days ahead.
+      a.Days = 7 * count - p.Weekday % 7;
+      break;
+    case TUnit::Month:
+      p.Day = 1;
+      a.Months = count;
+      break;
+    case TUnit::Year:
+      p.Month = 1;
+      p.Day = 1;
+      a.Years = count;
+      break;
+  }
+  return PutTogether(p, a);
+}
+
 // Trims every byte at or below the space character, control characters included, before
 // upper-casing.
 std::string TrimUpper(const std::string& text) {
@@ -157,14 +229,14 @@
       period = interval;
       break;
     case 4:
-    // Week and month windows run from one keyword start to the next, so weeks start at Sunday
-    // midnight and have no fixed length.
+    // Week and month windows run from the start of one unit to the start of the next: weeks from
+    // Sunday midnight, months, which have no fixed length, from midnight of their first day.
     case 5: {
       const EpochSeconds at = common::DateTimeToEpoch(time);
-      const bool week = kind == 4;
+      const TUnit unit = kind == 4 ? TUnit::Week : TUnit::Month;
       TWindow w;
-      w.Start = common::EpochToDateTime(detail::ResolveAt(week ? "THIS WEEK" : "THIS MONTH", at));
-      w.End = common::EpochToDateTime(detail::ResolveAt(week ? "NEXT WEEK" : "NEXT MONTH", at));
+      w.Start = common::EpochToDateTime(UnitStart(at, unit, 0));
+      w.End = common::EpochToDateTime(UnitStart(at, unit, 1));
       return w;
     }
     default:
@@ -184,66 +256,13 @@
 namespace detail {
 
 common::EpochSeconds ResolveAt(const std::string& text, common::EpochSeconds base) {
-  TParts p = TakeApart(base);
-  TAdjustment a;
   const std::string key = TrimUpper(text);
-  if (key == "NOW") return PutTogether(p, a);
-  // Every keyword but NOW starts at a whole hour.
-  p.Minute = 0;
-  p.Second = 0;
-  // Days back to Sunday: Monday (1) gives 1, Sunday (7) gives 0; on a Wednesday THIS WEEK goes 3
-  // days back and NEXT WEEK 4 days ahead.
-  const int sinceSunday = p.Weekday % 7;
-  if (key == "NEXT HOUR") {
-    a.Hours = 1;
-  } else if (key == "LAST HOUR") {
-    a.Hours = -1;
-  } else if (key == "LAST 2 HOURS") {
-    a.Hours = -2;
-  } else if (key == "LAST 3 HOURS") {
-    a.Hours = -3;
-  } else if (key == "LAST 6 HOURS") {
-    a.Hours = -6;
-  } else if (key == "LAST 12 HOURS") {
-    a.Hours = -12;
-  } else if (key == "TODAY") {
-    p.Hour = 0;
-  } else if (key == "TOMORROW") {
-    p.Hour = 0;
-    a.Days = 1;
-  } else if (key == "YESTERDAY") {
-    p.Hour = 0;
-    a.Days = -1;
-  } else if (key == "LAST 2 DAYS") {
-    p.Hour = 0;
-    a.Days = -2;
-  } else if (key == "LAST 3 DAYS") {
-    p.Hour = 0;
-    a.Days = -3;
-  } else if (key == "LAST 5 DAYS") {
-    p.Hour = 0;
-    a.Days = -5;
-  } else if (key == "THIS WEEK") {
-    p.Hour = 0;
-    a.Days = -sinceSunday;
-  } else if (key == "NEXT WEEK") {
-    p.Hour = 0;
-    a.Days = 7 - sinceSunday;
-  } else if (key == "LAST WEEK") {
-    p.Hour = 0;
-    a.Days = -sinceSunday - 7;
-  } else if (key == "THIS MONTH" || key == "NEXT MONTH" || key == "LAST MONTH") {
-    p.Day = 1;
-    p.Hour = 0;
-    a.Months = key == "NEXT MONTH" ? 1 : (key == "LAST MONTH" ? -1 : 0);
-  } else if (key == "THIS YEAR" || key == "NEXT YEAR" || key == "LAST YEAR") {
-    p.Month = 1;
-    p.Day = 1;
-    p.Hour = 0;
-    a.Years = key == "NEXT YEAR" ? 1 : (key == "LAST YEAR" ? -1 : 0);
-  }
-  // "THIS HOUR" and any other text: the start of the base's hour.
-  return PutTogether(p, a);
+  if (key == "NOW") return PutTogether(TakeApart(base), TAdjustment());
+  for (const TKeyword& k : kKeywords) {
+    if (k.Text == key) return UnitStart(base, k.Unit, k.Count);
+  }
+  // Any other text: the start of the base's hour.
+  return UnitStart(base, TUnit::Hour, 0);
 }
 
 std::int64_t PeriodSeconds(double days) {
